The session cache tests use a logout or a login's trim in this process only to spoil a read that is still under way. They name a session and an account that the cache does not hold, so a cache that went on answering for a logged-out player would still pass.

Please cover what these two calls do to remembered sessions: the right ones go at once, other accounts' sessions stay, and the freed room can be used again. Also check that later news about the same account does no harm, and that a read begun after sessions ended is kept.

The table of ways to end sessions already has "a logout here" and "a login's trim here". The first calls `forget_session(token('z'))` and the second calls `forget_account(9)`, while the read being overtaken is for token 'a' and account 7. Neither call names anything the cache holds, so the table only proves that a pending read is dropped.

That leaves the more obvious half of the job unchecked. Suppose `forget_account` invalidated outstanding tickets but left its entries in place. The read for 'a' would still be refused, `answers('a')` would still be false, and the case would pass. A player who logged out would nevertheless be answered from memory until the entry's refresh was due. The cache's header promises that a logout and a trim forget entries here, so a test should hold it to that.

The checks I need have two sides: something went, and something else stayed. With `answers` alone, that takes one expectation per session, and a failure reports a bare true or false. I want a small fixture helper, `answering`, that takes a string of session names and returns those the cache still answers. An expectation such as `answering("abc")` equal to "b" states both sides, and a failure shows which session is wrong. It is built on `answers`, so it asks exactly as the existing checks do, including the default time of 1000.

For a logout, I remember 'a' for account 7 and 'b' for account 8, and check that both are answered before forgetting 'a'. The expected size is then 1 and `answering("ab")` gives "b". I read the size before any further `find`, because a `find` can itself remove entries, for example when news arrives. Reading it first pins the removal on the call itself.

For a trim, I place account 8's session between two sessions of account 7: 'a', 'b' and 'c' belong to 7, 8 and 7. After `forget_account(7)` the size should be 1 and `answering("abc")` should be "b". An implementation that stopped after the first matching entry would leave a size of 2, and one that cleared everything would leave 0, so both mistakes are caught.

Forgetting something that is not there needs to be harmless as well. A logout can arrive for a session this process never remembered, and the same session can be forgotten twice. I repeat each call and then use an unknown token or account, expecting 'b' to survive. Afterwards I remember an account 7 session again, which shows that forgetting does not bar the account from being remembered later.

The two ways of forgetting also meet. A logout here may be followed by news naming the same account, and the cache keeps entries both by token and by account. If `forget_session` dropped an entry from one index but not the other, the later news would run into a stale position. So I forget 'a' here, then let the news end account 7's sessions while 'b' is still held for it. Only 'c', of account 8, should remain. Repeating the same news, when account 7 has nothing left, should change nothing.

There is one question I deliberately leave out of the assertions. The header's description says that a logout forgets the account's entries, while `forget_session` takes a single token. Whether the account's other sessions also go after a logout is therefore not clear enough to pin. The logout test uses two different accounts, and the test that mixes a logout with news only looks at account 7 once the news has ended all its sessions. Both hold under either reading.

The table of overtaken reads deserves two more cases, because the most natural race is the one it lacks: the session that ends is the very one being read. I add a logout of token 'a' and a trim of account 7. At that moment the cache does not hold 'a', since the lookup has just missed, so there is no entry to erase. An implementation that invalidated reads only when it found an entry would already fail with 'z', but these cases state the scenario directly, and they would catch special treatment of the named session.

The loop also stops a step early. It checks that the overtaken read is not kept, but a cache that refused to keep anything after the first ending would satisfy that check in every round. I therefore remember 'a' again with a fresh lookup after the refusal and expect it to be answered. The next round starts by asserting that 'a' misses, so I call `forget_account(7)` to clear it. If that call failed to remove the entry, the assertion at the top of the next round would report it. The present `what` text is reused, so a failed answer names the way of ending that caused it.

Capacity is the last place where forgetting matters. In the small cache, 'a' and 'c' are held when the test finishes, which is its full capacity of two. If `forget_session(token('a'))` left the entry in the order list, the cache would still count it, and the next session could push out a live one. I expect a size of 1 after forgetting 'a', then 2 after keeping 'd', with both 'c' and 'd' answered. Today the test ends after checking 'c' against news for account 2, so it says nothing about room made on request.

I considered putting all of this into the existing news test, but news is taken during a `find`, while the local calls act directly, and separate tests make it clear which path broke. A single table covering both paths would hide the size check before the next lookup. The comment at the top of the file mentions only scripted news as the cause of forgetting, so I widen it to include the service itself. The scripted news source needs no change, and no production code is involved.

@@ -1,5 +1,5 @@
 // The sessions a service keeps in memory, on their own: what they answer, and what makes them
-// forget, with news scripted by the test.
+// forget, be it the service itself or news scripted by the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,15 @@
     bool answers(char name, std::int64_t now = 1000) {
         return cache.find(token(name), now).owner.has_value();
     }
+    // Those of the named sessions the cache answers, so that one check says both what went and
+    // what stayed.
+    std::string answering(const std::string& names, std::int64_t now = 1000) {
+        std::string answered;
+        for (char name : names) {
+            if (answers(name, now)) answered += name;
+        }
+        return answered;
+    }
 
     scripted_news news;
     session_cache cache{100, rules()};
@@ -108,12 +117,60 @@
     EXPECT_FALSE(answers('c')) << "a restriction may concern anybody";
 }
 
+// The service ends sessions itself too: a logout names the session, a login's trim the account.
+TEST_F(SessionCacheTest, ALogoutHereForgetsTheSessionAndNoOtherAccounts) {
+    remember('a', 7);
+    remember('b', 8);
+    ASSERT_EQ(answering("ab"), "ab");
+    cache.forget_session(token('a'));
+    EXPECT_EQ(cache.size(), 1u) << "forgotten at once, not at the next request";
+    EXPECT_EQ(answering("ab"), "b");
+
+    cache.forget_session(token('a'));
+    cache.forget_session(token('z'));
+    EXPECT_EQ(answering("ab"), "b") << "a session not remembered takes nobody with it";
+
+    remember('a', 7);
+    EXPECT_EQ(answering("ab"), "ab") << "a later read is kept as any other";
+}
+
+TEST_F(SessionCacheTest, ATrimHereForgetsEverySessionOfTheAccountAndNoOthers) {
+    remember('a', 7);
+    remember('b', 8);
+    remember('c', 7);
+    cache.forget_account(7);
+    EXPECT_EQ(cache.size(), 1u) << "forgotten at once, not at the next request";
+    EXPECT_EQ(answering("abc"), "b");
+
+    cache.forget_account(7);
+    cache.forget_account(9);
+    EXPECT_EQ(answering("abc"), "b") << "an account not remembered takes nobody with it";
+
+    remember('c', 7);
+    EXPECT_EQ(answering("abc"), "bc") << "the account may be remembered again";
+}
+
+TEST_F(SessionCacheTest, NewsOfAnAccountAlreadyForgottenHereDisturbsNobody) {
+    remember('a', 7);
+    remember('b', 7);
+    remember('c', 8);
+    cache.forget_session(token('a'));
+    news.next.sessions_ended = {7};
+    EXPECT_EQ(answering("abc"), "c");
+
+    news.next.sessions_ended = {7};
+    EXPECT_EQ(answering("abc"), "c") << "nothing of the account was left to forget";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // A request reads a session from the database; before it keeps what it read, something ends
 // sessions. What it read may be the ended session, so it must not be kept.
 TEST_F(SessionCacheTest, AReadOverTakenByAnEndOfSessionsIsNotKept) {
     const std::vector<std::pair<const char*, std::function<void()>>> ends{
         {"a logout here", [&] { cache.forget_session(token('z')); }},
         {"a login's trim here", [&] { cache.forget_account(9); }},
+        {"a logout of the session being read", [&] { cache.forget_session(token('a')); }},
+        {"a trim of the account being read", [&] { cache.forget_account(7); }},
         {"sessions ended elsewhere",
          [&] {
              news.next.sessions_ended = {9};
@@ -138,6 +195,11 @@
         end_sessions();
         cache.keep(lookup.ticket, token('a'), session_of(7));
         EXPECT_FALSE(answers('a')) << what;
+
+        // A read begun afterwards is kept; then the next round starts without it.
+        remember('a', 7);
+        EXPECT_TRUE(answers('a')) << what;
+        cache.forget_account(7);
     }
 }
 
@@ -159,6 +221,14 @@
     // What went is forgotten whole: its account's news finds nothing to trip over.
     news.next.sessions_ended = {2};
     EXPECT_TRUE(small.find(token('c'), 1000).owner);
+
+    // What the service forgets makes room: the next session pushes nobody out.
+    small.forget_session(token('a'));
+    EXPECT_EQ(small.size(), 1u);
+    keep('d', 4);
+    EXPECT_EQ(small.size(), 2u);
+    EXPECT_TRUE(small.find(token('c'), 1000).owner);
+    EXPECT_TRUE(small.find(token('d'), 1000).owner);
 }
 
 }  // namespace
